Cancelling is unreliable when two running transfers share an id, for example when a page cancels a transfer and starts it again under the same id before the first one has returned. The newer transfer takes over the older one's record. A cancel already given to the older transfer can then be forgotten, and once either transfer returns, the one still running can no longer be cancelled. Transfers that share an id should not disturb each other's cancellation, and cancelling an id should stop every transfer running under it at that moment. Distinct ids should behave as they do today.

The running transfers live in a `QHash<QString, RunningTransfer>` whose key is the id that comes in through `hooks.id`. The `TrackedTransfer` constructor inserts an empty entry under that id, `attach` looks the entry up by id, and the destructor removes it by id. The comment above the constructor says what this costs: ids must be distinct among running transfers, because inserting one again replaces its entry. Nothing in these lines checks or enforces that rule, so a page that breaks it gets wrong behaviour without any sign of it.

The rule is also easy to break without doing anything strange. A cancel only sets a flag and queues an abort, so the cancelled transfer keeps its entry until its `TrackedTransfer` is destroyed. If the page retries under the same id in that window, two transfers are alive with one entry between them. The window is long when the save dialog is open, because the constructor's comment says that a cancel during the dialog is kept in the entry until there is a reply.

Take the id "t-1" as an example. Download A registers and waits in its dialog, and `cancel_transfer("t-1")` sets `cancelled` to true and returns true. Upload B now starts with "t-1", and `insert(id_, {})` replaces the entry with a fresh one whose `cancelled` is false. When A gets its reply and calls `attach`, it finds B's entry, reads false and does not abort. A goes on although it was cancelled, and the caller was told that the cancel had worked.

The same example goes wrong a second time at the end. When A's `TrackedTransfer` is destroyed, `running().remove(id_)` removes the only entry under "t-1", which by then is B's. From that moment `cancel_transfer("t-1")` finds nothing and returns false while B is still running. There is a third variant in between: A and B both write their reply into the shared entry, so a cancel only reaches the reply that was attached last.

All three failures have one cause, which is that the entry belongs to the id and not to the transfer. The entry should therefore be keyed by the object that registers it. `TrackedTransfer` is a good key, since exactly one exists per transfer and its constructor and destructor already mark the lifetime of the entry. Its copy operations are deleted, so its address stays the same for as long as the entry exists. The id becomes a field of `RunningTransfer`, and only cancelling needs to look at it.

I considered refusing a second transfer while its id is in use. That would turn a quick retry into a failure that the user sees, and the constructor has no way to report one anyway. I also considered keeping the entry under the id and having the destructor remove it only if it still belongs to the same transfer. That would protect B from A's removal, but A's cancelled flag would still be lost when B registers, so it mends only half of the problem.

With one entry per transfer, `cancel_transfer` has to decide which transfers an id means. I choose every entry that carries the id at the time of the call. The caller passes nothing except the id, so it cannot say which of two transfers it wants, and stopping only the newest would leave an older one running that nobody can reach. In the retry case the older transfer is already cancelled. Setting its flag again changes nothing, and a further queued abort on its reply is what a repeated cancel already causes today.

A transfer that registers after the cancel must not inherit it, because otherwise a retry would abort itself at once. This follows from the design: `add` always stores a new entry with `cancelled` set to false, and `cancel` touches only the entries that exist while it holds the lock. In the example, A keeps its true flag and B starts with a false one. A's `attach` then returns true and aborts A's reply, while B's `attach` returns false and B carries on.

At present the constructor, the destructor, `attach` and `cancel_transfer` each lock `runningMutex` and work on the map themselves. Since all four must change, I put the map and its mutex into a small class, `TransferRegistry`, with the operations `add`, `remove`, `attach` and `cancel`. The locking then stands in one place, and no caller can touch the entries without it. The registry is a function-local static, as the map is today.

The guarantee that no cancel falls between storing the reply and reading the flag must survive the move. `TransferRegistry::attach` therefore stores the reply and returns the flag under a single lock, and `cancel` sets the flag and copies the reply under the same mutex. Whichever of the two comes second sees what the other wrote. `TrackedTransfer::attach` still aborts only after the registry call has returned, because abort emits `finished` within the call and the mutex should not be held while connected slots run.

Cancelling also keeps its present shape. It gathers the replies in a list while the lock is held, then leaves the locked block and queues `abort` on each of them with `Qt::QueuedConnection`, so every abort runs on the thread that owns its reply. An entry without a reply only gets the flag. The return value still says whether the id was known, which the existing check on "t-dialog" relies on when it expects true for a transfer that has only its dialog open.

An empty id still means that the transfer cannot be cancelled. The constructor does not register such a transfer, and the destructor and `attach` keep their checks, so no entry ever holds an empty id and `cancel_transfer` with an empty string still returns false. Cancelling now walks over all entries where it used to do one hash lookup. The number of transfers running at once is probably small, and a cancel is a rare action by the user, so a second index by id would be more state to keep consistent for no real gain.

No signature changes. The host still calls `cancel_transfer` with the id it gets from the page, and `TrackedTransfer` keeps its constructor, its destructor and `attach`, so the upload relay, which probably uses the same class, needs no change. Three comments would become false and have to be rewritten: the overview at the top, which speaks of a map, the one above `RunningTransfer`, which speaks of running transfers by the page's id, and the one on the constructor, which demands distinct ids.

A test can pin this down with `TrackedTransfer` objects alone. It creates A and B with the same id, destroys A and expects `cancel_transfer` to return true, then destroys B and expects false; the present lines already return false at the first step. A second test cancels A before B exists, attaches a pending reply to each, and expects A's reply to be finished and B's to be still running. A third attaches both replies first, cancels the id once, runs the event loop and expects both replies to end.

@@ -1,9 +1,10 @@
 /*
  * Sends files as multipart form posts and saves attachments to disk, blocking the calling thread
  * in a local event loop until the network reply has finished. A transfer with an id first
- * registers it in a mutex-guarded map, then validates its input, creates a client and a reply,
- * attaches the reply to the entry and waits; the entry goes when the transfer returns. Cancelling
- * works through that map alone, by setting a flag and queuing an abort on the reply's own thread.
+ * adds an entry of its own to a mutex-guarded registry, then validates its input, creates a client
+ * and a reply, attaches the reply to that entry and waits; the entry goes when the transfer
+ * returns. Cancelling works through that registry alone, by setting a flag on every entry with the
+ * id and queuing an abort on each reply's own thread.
  * Results are read before the client goes, because its network manager owns the reply.
  */
 #include "parlint/services/transfers.h"
@@ -48,17 +49,70 @@
   return true;
 }
 
-// Running transfers by the page's id, so cancel_transfer can reach a reply on its worker thread.
 struct RunningTransfer {
+  QString id;  // the page's id, which other running transfers may carry too
   QPointer<QNetworkReply> reply;
   // Remembers a cancel that came before there was a reply; attach then aborts the new reply at
   // once.
   bool cancelled = false;
 };
-std::mutex runningMutex;
-QHash<QString, RunningTransfer>& running() {
-  static QHash<QString, RunningTransfer> map;
-  return map;
+
+// The running transfers, so cancel_transfer can reach a reply on its worker thread. Entries are
+// keyed by the object that registered them and not by the page's id: a transfer started again
+// while the cancelled one is still winding down then neither clears the older one's cancel nor
+// loses its own entry when the older one returns.
+class TransferRegistry {
+ public:
+  using Owner = const internal::TrackedTransfer*;
+
+  // A new entry is never cancelled, even if a cancel for the same id came just before.
+  void add(Owner owner, const QString& id) {
+    std::lock_guard lock(mutex_);
+    entries_.insert(owner, RunningTransfer{id, {}, false});
+  }
+
+  void remove(Owner owner) {
+    std::lock_guard lock(mutex_);
+    entries_.remove(owner);
+  }
+
+  // Stores the reply and returns whether the transfer was cancelled before it had one.
+  bool attach(Owner owner, QNetworkReply* reply) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(owner);
+    if (it == entries_.end()) return false;
+    it->reply = reply;
+    return it->cancelled;
+  }
+
+  // Cancels every transfer that runs under the id now, since the id cannot tell them apart; false
+  // when there is none.
+  bool cancel(const QString& id) {
+    bool known = false;
+    QList<QPointer<QNetworkReply>> replies;
+    {
+      std::lock_guard lock(mutex_);
+      for (RunningTransfer& entry : entries_) {
+        if (entry.id != id) continue;
+        known = true;
+        entry.cancelled = true;
+        replies << entry.reply;
+      }
+    }
+    // Each reply belongs to its worker's thread; abort runs there.
+    for (const QPointer<QNetworkReply>& reply : replies)
+      if (reply) QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    return known;
+  }
+
+ private:
+  std::mutex mutex_;
+  QHash<Owner, RunningTransfer> entries_;
+};
+
+TransferRegistry& registry() {
+  static TransferRegistry instance;
+  return instance;
 }
 
 // Progress of a reply as rising steps, at most one per percent and one per 50 ms (as often as a
@@ -112,18 +166,14 @@
 namespace internal {
 
 // Registers before there is a reply, so a cancel while the save dialog is open is kept in the
-// entry. An empty id means the transfer cannot be cancelled. Ids must be distinct among running
-// transfers, since inserting one again replaces its entry.
+// entry. An empty id means the transfer cannot be cancelled. Running transfers may share an id,
+// since the entry belongs to this object and not to the id.
 TrackedTransfer::TrackedTransfer(const TransferHooks& hooks) : id_(hooks.id) {
-  if (id_.isEmpty()) return;
-  std::lock_guard lock(runningMutex);
-  running().insert(id_, {});
+  if (!id_.isEmpty()) registry().add(this, id_);
 }
 
 TrackedTransfer::~TrackedTransfer() {
-  if (id_.isEmpty()) return;
-  std::lock_guard lock(runningMutex);
-  running().remove(id_);
+  if (!id_.isEmpty()) registry().remove(this);
 }
 
 // Stores the reply and reads the flag under one lock, while cancel_transfer sets the flag and
@@ -131,15 +181,7 @@
 // cancel falls between them.
 void TrackedTransfer::attach(QNetworkReply* reply) {
   if (id_.isEmpty()) return;
-  bool cancelled = false;
-  {
-    std::lock_guard lock(runningMutex);
-    auto it = running().find(id_);
-    if (it != running().end()) {
-      it->reply = reply;
-      cancelled = it->cancelled;
-    }
-  }
+  const bool cancelled = registry().attach(this, reply);
   // Outside the lock, because abort emits finished within this call. waitFinished then sees a
   // finished reply and starts no loop.
   if (cancelled) reply->abort();
@@ -235,19 +277,7 @@
 
 using internal::TrackedTransfer;
 
-bool cancel_transfer(const QString& id) {
-  QPointer<QNetworkReply> reply;
-  {
-    std::lock_guard lock(runningMutex);
-    auto it = running().find(id);
-    if (it == running().end()) return false;
-    it->cancelled = true;
-    reply = it->reply;
-  }
-  // The reply belongs to its worker's thread; abort runs there.
-  if (reply) QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
-  return true;
-}
+bool cancel_transfer(const QString& id) { return registry().cancel(id); }
 
 TransferOptions default_transfer_options() {
   TransferOptions o;
